When a round of the refusal sweep fails, the output is hard to read. The fault appears only as a number, the trace does not say whose threads it fell on, and the bare EXPECT_TRUE checks print just their expression. The failure output should name the fault, the threads and the struck call, and say what each check found wrong, so that a failure can be understood without decoding it.

The trace in `sweep` is built from `static_cast<int>(fault)`, so a reader has to count enumerators in `Fault` to learn that 4 means `kPiece`. It also leaves out `threads`, although the same operation and fault can be swept once with the asking thread's calls failing and once with those of all other threads. Two such rounds can produce the same trace text while pointing at quite different code. The four `EXPECT_TRUE` checks below it add nothing, and the descriptor check in particular hides both of the numbers it compares.

Take a round in which `fault` is `kPiece`, `nth` is 2, the struck call is `pwrite`, and an operation called "a write" succeeds on the asking thread. Today the trace reads "a write, fault 4 of call 2, pwrite: " and stops after the colon, because `said` is empty. With the new text it reads "a write, kPiece on the asking thread, pwrite struck after 2 calls: done". The undisturbed round is worse today: `nth` is -1 and `call` is the empty string, so the trace says "of call -1, : ". It will say "undisturbed" instead, and the last round, where `call` is null, will say "no call struck".

For the fault I use the enumerators' own names rather than descriptions. A name such as `kShortage` can be searched for directly, whereas a phrase like "EMFILE" would not be right for every call, since a struck `pthread_create` probably reports its failure differently. I put the names in a `switch` without a `default`, next to the enum, so that compilers which warn about unhandled enumerators point out a fault added later without a name. An array indexed by the enum's value would be shorter, but it would go wrong silently if the enumerators were reordered.

The checks keep their conditions and their order; they only gain a message. The descriptor message calls `descriptors()` again, which is harmless because gtest evaluates streamed operands only when the check has failed. The number printed is therefore the count just after `eventually` has given up, which could differ slightly from the last one it compared, but it still shows the size of the leak. `before` holds the maximum of `std::size_t` in the undisturbed round, and since no count can exceed that, the odd number never reaches the output. The two `whole` checks get different messages, because one judges what the struck act left and the other what the repeated act left.

The `EXPECT_EQ` on the repeated act needs no message, since it already prints the reason it got, and it benefits from the clearer trace anyway. No new test is needed: the change affects only what a failing round prints, and every round that passes today still passes.

@@ -51,6 +51,24 @@
     kPiece,     // a transfer moves one byte
     kNothing,   // a transfer moves none
 };
+// For the trace of a round that goes wrong.
+const char *name_of(Fault fault) {
+    switch (fault) {
+    case Fault::kError:
+        return "kError";
+    case Fault::kDead:
+        return "kDead";
+    case Fault::kShortage:
+        return "kShortage";
+    case Fault::kInterrupt:
+        return "kInterrupt";
+    case Fault::kPiece:
+        return "kPiece";
+    case Fault::kNothing:
+        return "kNothing";
+    }
+    return "an unnamed fault";
+}
 // kMakes covers open, eventfd, socket, accept4 and pthread_create. kWaits is poll, kMoves covers
 // pread, pwrite, recv and send, and kStores is a write of more than 8 bytes.
 enum class Kind { kPlain, kMakes, kWaits, kMoves, kStores }; // of a call; what stores is not interrupted
@@ -517,17 +535,26 @@
         const std::string said = struck([&] { return operation.act(site); });
         // Round -1 sets call to the empty string rather than null, so that the loop goes on.
         call = nth == kUndisturbed ? "" : g_fault.struck.load();
-        SCOPED_TRACE(std::string(operation.name) + ", fault " + std::to_string(static_cast<int>(fault)) + " of call " +
-                     std::to_string(nth) + ", " + (call != nullptr ? call : "none") + ": " + said);
+        const char *const whose = threads == Threads::kOwn ? "the asking thread" : "the other threads";
+        std::string where = "no call struck";
+        if (nth == kUndisturbed) {
+            where = "undisturbed";
+        } else if (call != nullptr) {
+            where = std::string(call) + " struck after " + std::to_string(nth) + " calls";
+        }
+        SCOPED_TRACE(std::string(operation.name) + ", " + name_of(fault) + " on " + whose + ", " + where + ": " +
+                     (said.empty() ? "done" : said));
         // An act may fail only in a round where a call was struck, and never because of EINTR
         // alone, which must be retried.
-        EXPECT_TRUE(said.empty() || (call != nullptr && nth >= 0 && fault != Fault::kInterrupt));
-        EXPECT_TRUE(eventually([before] { return descriptors() <= before; }));
-        EXPECT_TRUE(!operation.whole || operation.whole(site, said.empty()));
+        EXPECT_TRUE(said.empty() || (call != nullptr && nth >= 0 && fault != Fault::kInterrupt))
+            << "the act failed in a round where it must succeed";
+        EXPECT_TRUE(eventually([before] { return descriptors() <= before; }))
+            << descriptors() << " descriptors are open, at most " << before << " may be";
+        EXPECT_TRUE(!operation.whole || operation.whole(site, said.empty())) << "what the struck act left is wrong";
         // Once armed is off, the same act on the same site must succeed, and whole must hold as if
         // it were done.
         EXPECT_EQ(operation.act(site), "");
-        EXPECT_TRUE(!operation.whole || operation.whole(site, true));
+        EXPECT_TRUE(!operation.whole || operation.whole(site, true)) << "what the repeated act left is wrong";
     }
 }
 
